When corvane-signal fails to start in a test, the exception repeats only the text the service printed, which is empty if it printed nothing. The error should also say which binary was started and how its process ended, so a wrong CORVANE_SIGNAL_BINARY or an early crash can be recognised.

The constructor treats a first line without a colon as a failed start. It sends SIGTERM, reaps the child with `waitpid(pid_, nullptr, 0)` and throws "corvane-signal did not start: " followed by `line`. The null pointer discards the wait status, which is the best evidence of what went wrong. A binary that never runs and one that crashes before printing both leave `line` empty, so both give the same message with nothing after the colon. This matters most with `CORVANE_SIGNAL_BINARY`, where the path comes from the environment and is easily wrong.

The process is already reaped at this point, so it is enough to keep the status and put it into words in a small file-local function. Checking the path before starting would catch a missing file, but not a crash or an early exit. The path comes from `args[0]`, which should be the string handed to `execv`; that is worth confirming, as is that the child exits with 127 when `execv` fails. The dynamic loader also uses 127 for a missing library, so the wording for that code is "could not be run" rather than a claim that the file is absent.

Take a path `/tmp/missing` that cannot be executed. Today the message is "corvane-signal did not start: " and ends there. With the change it reads "corvane-signal did not start: /tmp/missing exited with code 127 (could not be run)". If the service prints "bad option" and exits with code 2, the message today ends in "bad option"; afterwards that text is followed by "; ", the path and "exited with code 2". The old message stays as the beginning of the new one, so a comparison of the prefix still holds.

One case needs care: a service that prints a line without a colon and keeps running is ended by the constructor's own SIGTERM. It then shows signal 15, or an ordinary exit code if it handles the signal, and a comment should say so. `waitpid` without extra options reports only exits and terminating signals, so two branches suffice. A test could set `CORVANE_SIGNAL_BINARY` to a path that does not exist and check that the exception contains that path and code 127.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// How a process ended, from the status waitpid() gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 comes from a failed execv, or from the loader when a library is missing.
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+}
+
+}  // namespace
 
 SignalService::SignalService(std::vector<std::string> options) {
     // CORVANE_SIGNAL_BINARY runs another build of the service, e.g. one with sanitizers.
@@ -47,8 +59,11 @@
     const auto colon = line.rfind(':');
     if (colon == std::string::npos) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("corvane-signal did not start: " + line);
+        // A service that was still running ends by this SIGTERM, not by a fault of its own.
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        throw std::runtime_error("corvane-signal did not start: " + line + (line.empty() ? "" : "; ") + args[0] +
+                                 " " + describe_end(status));
     }
     port_ = static_cast<std::uint16_t>(std::stoul(line.substr(colon + 1)));
 }
